The page test that opens stored jobs from the hub's list uses two contract drafts and nothing else. A mistake in how the page picks the track for a contract analysis or a case analysis would therefore go unnoticed there, although users reopen those jobs from the same list. Please cover a stored, finished job of each of the three lanes: clicking its row should open the track that belongs to its lane and show that job's own text, and the user should be able to return to the hub afterwards. Clicking a row should also be simple to write in a test.

ASecondDraftShowsItsOwnValues is the test that clicks rows in the hub's job list, and both of its jobs have the lane contract_draft. It proves that the second draft does not show the first draft's seller, which is its purpose. It says nothing about where a row of another lane leads, because both clicks should end in the contract writing track.

That gap matters because the page has three tracks and a stored job has one of three lanes. The page's header declares openTrack(), and the models header declares trackOfLane with a comment saying that it gives the track a stored job opens in. If the page sent each row to contract writing, the two drafts with ids 1 and 2 would still open, and their seller boxes would still read أحمد and منى. The present lines would accept that mistake.

The new case stores three finished jobs. Job 21 is a contract analysis, job 22 is a case analysis and job 23 is a contract draft. Under the imagined mistake, clicking job 21 would leave openTrack() at contractWriting while the test waits for contractAnalysis, so the wait would not be met. With the right mapping, the same click gives contractAnalysis, job 22 gives caseAnalysis and job 23 gives contractWriting.

I write the expected tracks out in the table instead of calling trackOfLane for them. If the page uses that function, as it probably does, a wrong branch in it would change the expectation together with the behaviour, and the test would agree with the mistake. The lane's wire text is a different matter: it is only input here, so I take it from jobLaneKey, which spares the test a second spelling of the server's keys. I qualify StudioJobLane with its namespace, because the clients screen has similarly named types and the unqualified name might be ambiguous.

The track alone is not enough, because a page could switch to the right panel and still show nothing, or show the previous job. Each job therefore has a different text, and the test waits until the visible result widget holds exactly that text. A draft's result is looked for in the QPlainTextEdit named studio-output, and an analysis in the QTextEdit named studio-analysis-text. The two analyses are clicked one after the other and share a widget name, so waiting for visibility alone could be satisfied too early. Comparing the text inside the wait closes that hole.

Clicking a row takes several steps that are easy to get wrong. The list has to exist and contain the row, the event has to go to the viewport because visualRect uses its coordinates, and the list has to be looked up again after a visit to a track. ASecondDraftShowsItsOwnValues spells these steps out twice, and a loop over three jobs would need them again. I put them in a fixture helper, clickJob, which takes the job's id. The existing test then reads as two clicks on job 1 and job 2.

The helper waits for the row that it is going to click, whereas the present test waits for row 2 even before clicking row 1. Both rows come from one jobs answer, so waiting for row 1 should serve equally well. The helper also waits for the list to be visible, which is slightly stricter than checking that it exists. It stops with an assertion when there is no list, so that a failed wait is not followed by a null dereference on the next line.

Registering the answer for a single job is the other repeated step. The draft test builds the path from the id and wraps the job in data, and the new case needs the same for its three jobs. A small answerJob next to answerJobs reads the id from the job itself, so the path and the body cannot disagree. For job 2 it registers /api/legal-studio/jobs/2 with the same body as the present lines do, so the draft test keeps its input.

I considered adding analyses to the draft test instead of writing a separate case. That test depends on both jobs having the same field key, and mixing in other lanes would blur what a failure means. The separate case also opens the contracts lane in the configuration, which the fixture leaves closed. Whether a stored job may open while its track is closed is another question, and I do not want this case to depend on the answer.

After each job the test clicks studio-all-tracks and expects openTrack() to be empty. This makes the next row click start from the hub, and it also checks that a finished job of each lane can be left again. The draft comes last, so the sequence first moves between the two analyses and then to the editor. I expect these checks to pass with the page as it is, since they describe existing behaviour and no program code has to change.

@@ -85,6 +85,11 @@
     server_.on("GET", "/api/legal-studio/config", CannedAnswer::json(200, Json{{"data", config_}}, delayMs));
   }
   void answerJobs(const Json& jobs) { server_.onJson("GET", "/api/legal-studio/jobs", 200, Json{{"data", jobs}}); }
+  // The answer for one job by itself. The path is made from the job's own id, so the two can't
+  // disagree.
+  void answerJob(const Json& job) {
+    server_.onJson("GET", QStringLiteral("/api/legal-studio/jobs/%1").arg(job.at("id").get<qint64>()), 200, Json{{"data", job}});
+  }
 
   // Without a track the hub is shown; with one, its panel opens directly, and a record id also
   // loads that job. The returned pointer belongs to page_ and is good until the next open() or
@@ -135,6 +140,18 @@
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), LegalStudioPage::kJobKeyRole,
                                                        QStringLiteral("studio-job-%1").arg(id), 1, Qt::MatchExactly);
     return found.isEmpty() ? QModelIndex() : found.first();
+  }
+  // Clicks a job's row on the hub once it is listed. The list is looked up on each call, since
+  // one from before a visit to a track may be gone. Mouse events for rows go to the viewport, and
+  // visualRect is in its coordinates; a click on the list widget itself would miss the row.
+  void clickJob(qint64 id) {
+    waitUntil([&] {
+      auto* shown = key<QListView>(QStringLiteral("studio-jobs"));
+      return shown && shown->isVisible() && rowOf(id).isValid();
+    });
+    auto* list = key<QListView>(QStringLiteral("studio-jobs"));
+    ASSERT_NE(list, nullptr);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowOf(id)).center());
   }
   // Writes a file of exactly the given number of bytes. The content is filler, not a real PDF or
   // image, as only name and size matter here. The data is flushed when the QFile goes out of
@@ -438,28 +455,61 @@
     // Both drafts use the same field key with different values, so a box or value carried over
     // from the first draft would show up in the second.
     const Json fields = fieldsOf({{"seller", "البائع", id == 1 ? "أحمد" : "منى", true}});
-    server_.onJson("GET", QStringLiteral("/api/legal-studio/jobs/%1").arg(id), 200,
-                   Json{{"data", Json{{"id", id}, {"lane", "contract_draft"}, {"status", "awaiting_fields"}, {"fields", fields}}}});
+    answerJob(Json{{"id", id}, {"lane", "contract_draft"}, {"status", "awaiting_fields"}, {"fields", fields}});
   }
   open();
-  waitUntil([&] { return key<QListView>(QStringLiteral("studio-jobs")) && rowOf(2).isValid(); });
-  auto* list = key<QListView>(QStringLiteral("studio-jobs"));
-  // Mouse events for rows go to the viewport, and visualRect is in its coordinates; a click on the
-  // list widget itself would miss the row.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowOf(1)).center());
+  clickJob(1);
   EXPECT_EQ(waitFor<QLineEdit>(QStringLiteral("studio-field-seller"))->text(), QStringLiteral("أحمد"));
   click(key(QStringLiteral("studio-all-tracks")));
-  waitUntil([&] { return key<QListView>(QStringLiteral("studio-jobs")) && rowOf(2).isValid(); });
-  // Looked up again after leaving the hub and coming back, since the earlier pointer may belong to
-  // a list that is gone.
-  list = key<QListView>(QStringLiteral("studio-jobs"));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(rowOf(2)).center());
+  clickJob(2);
   // Waits for the text as well as the box: the name is the same in both drafts, so visibility
   // alone could be met by the first draft's box.
   waitUntil([&] {
     auto* box = key<QLineEdit>(QStringLiteral("studio-field-seller"));
     return box && box->isVisible() && box->text() == QStringLiteral("منى");
   });
+}
+
+TEST_F(StudioPageTest, AStoredJobOpensFromTheHubInTheTrackOfItsLane) {
+  using Lane = corvel::studio::StudioJobLane;
+  struct Stored {
+    qint64 id;
+    Lane lane;
+    StudioTrack track;
+    const char* text;
+  };
+  // The tracks are written out instead of asked from the studio's own mapping, which would agree
+  // with itself even when it is wrong.
+  const std::vector<Stored> stored = {{21, Lane::contractAnalysis, StudioTrack::contractAnalysis, "ملاحظات على العقد"},
+                                      {22, Lane::caseAnalysis, StudioTrack::caseAnalysis, "ملاحظات على الدعوى"},
+                                      {23, Lane::contractDraft, StudioTrack::contractWriting, "نص العقد"}};
+  // Both lanes are ready, so a closed card plays no part in this test.
+  config_["lanes"][1]["ready"] = true;
+  answerConfig();
+  Json jobs = Json::array();
+  for (const Stored& each : stored) {
+    const std::string lane = jobLaneKey(each.lane).toStdString();
+    jobs.push_back(Json{{"id", each.id}, {"lane", lane}, {"title", "عمل"}});
+    answerJob(Json{{"id", each.id}, {"lane", lane}, {"status", "ready"}, {"title", "عمل"}, {"text", each.text}});
+  }
+  answerJobs(jobs);
+  open();
+  for (const Stored& each : stored) {
+    clickJob(each.id);
+    waitUntil([&] { return page_->openTrack() == each.track; });
+    // The text is part of the wait, because the two analyses share one widget name.
+    waitUntil([&] {
+      const QString text = QString::fromUtf8(each.text);
+      if (each.lane == Lane::contractDraft) {
+        auto* output = key<QPlainTextEdit>(QStringLiteral("studio-output"));
+        return output && output->isVisible() && output->toPlainText() == text;
+      }
+      auto* analysis = key<QTextEdit>(QStringLiteral("studio-analysis-text"));
+      return analysis && analysis->isVisible() && analysis->toPlainText() == text;
+    });
+    click(key(QStringLiteral("studio-all-tracks")));
+    EXPECT_FALSE(page_->openTrack().has_value());
+  }
 }
 
 TEST_F(StudioPageTest, DeletingAJobAsksFirstAndSaysWhenTheServerRefused) {
